The text search promises two things for any document it can read. It keeps no more occurrences than the caller has room for and says when there were more, and a stopped search hands back nothing. The tests' own search helper cannot ask for a smaller room, so the promise about room is not checked for rich text, OpenDocument, Office Open XML or PDF. Nor do the tests check that a caller who answers no between blocks of a big file ends the search. Please cover these cases, since each kind of document is decoded differently and could break the promise alone.

The helper `fundI` builds a `Tekstsoeger` and calls `soeg(dokument, fund)` with two arguments. The header gives `soeg` two more, `plads` and `fuld`, which default to `flestFund` and `nullptr`. Every check written through `fundI` therefore runs with room for 100000 occurrences and throws away the answer to whether there were more. That suits the matching rules, but it makes the cap awkward to test on a small document.

The header's promise covers any document: at most `plads` occurrences, `fuld` set when there were more, and an empty `fund` when the search is stopped. The header also says that plain text is read in blocks, while rich text, the two zip formats and PDF are read by their text. The cap and the stop are therefore probably reached by more than one route through the code. A mistake in one route would not show in a test of another, so I want the same question put to each kind.

The smallest useful step in the helper is two trailing parameters on `fundI`, with the same defaults as `soeg`. Calls that pass two to four arguments keep their meaning, because `plads` is still `Tekstsoeger::flestFund` and `fuld` is still null for them. I considered calling `soeg` directly in the new test, but then each call would repeat the vector, the return check and the position handling that `fundI` already provides.

For the documents I want the same content in every format, so that one loop with one set of expectations serves them all. `husIHverArt` writes a text file, a rich-text file, a PDF, an OpenDocument file and an Office Open XML file, each with "et hus", "to hus" and "tre hus". These are three lines or paragraphs, and in the PDF three pages. It belongs beside `fil` as a member, because it needs `tp` for the host path of the zips. It returns an empty list when a zip cannot be written, and the test sees that at once by comparing the size with 5.

Take the OpenDocument file. Its text is "et hus", "to hus" and "tre hus" with a line break after each, so "hus" stands at 3, 10 and 18. With the present `fundI` the only possible question is the one with room for 100000, which gives those three positions and no word about `fuld`. With the new parameters, room for 3 gives the same three positions and `fuld` false. Room for 2 gives 3 and 10, and `fuld` true.

Both numbers are needed. Room for exactly 3 catches an implementation that reports a full list as soon as the last place is taken, although nothing more follows. Room for 2 catches one that drops the third occurrence silently or keeps it anyway. I also compare the position of the last kept occurrence with the second one of the complete search, so that the capped search has to keep the first occurrences in order.

I do not compare the line texts of the capped search, and I do not write down absolute positions for the later pages of the PDF. How much white space the PDF library puts at the end of a page is not something this test should decide, so the later positions come from the complete search of the same document. The first occurrence is safe to fix at 3 for all five kinds, since only "et " stands before it.

The stop is tested in the same loop. With `stop` pointing at a flag that is already true, `soeg` must return false and empty a vector that held an entry beforehand. The flag is then cleared and the same `Tekstsoeger` must find all three occurrences. That second half matters, because without it a document that simply cannot be read would also pass the first half.

The other way to end a search is the `fortsaet` callback, which the header describes as asked between blocks. It needs a file longer than one block, and `blokkeOgStoreFiler` already has a 3 MiB file with two whole-word occurrences, so I use that file there. When the callback answers yes, both occurrences must be found and the callback must have been asked at least once. When it answers no, `soeg` must return false and the two entries from the previous run must be gone. I do not fix the number of questions, because the header only says when they come, and a different block size should not break the test.

In the loop a plain `QCOMPARE` would not tell which document failed, so the checks on the counts and on the stop carry the document's path through `QVERIFY2`. The comment at the top of the file lists what the tests cover, so it should mention the cap and the stop too. Nothing in the program itself changes. The new checks rest on what the header of `Tekstsoeger` promises, so a failure in one format would point to a defect in how that format is searched.

@@ -1,5 +1,6 @@
 // Text search in documents: the matching rules, the encodings, rich text,
-// zip and PDF documents, big files read in blocks, masks, and the window.
+// zip and PDF documents, big files read in blocks, the cap and the stop,
+// masks, and the window.
 #include "DialogSvarer.h"
 #include "FakeSkal.h"
 #include "TestMain.h"
@@ -35,11 +36,13 @@
 
 using Par = std::pair<qint64, QString>;
 
-// The occurrences of tekst in the document as (position, line).
-QList<Par> fundI(const QString& dokument, const QString& tekst, bool heleOrd = false, bool forskel = false)
+// The occurrences of tekst in the document as (position, line), at most plads
+// of them; fuld tells whether there were more.
+QList<Par> fundI(const QString& dokument, const QString& tekst, bool heleOrd = false, bool forskel = false,
+                 qsizetype plads = Tekstsoeger::flestFund, bool* fuld = nullptr)
 {
     std::vector<Fund> fund;
-    if (!Tekstsoeger(tekst, heleOrd, forskel).soeg(dokument, fund))
+    if (!Tekstsoeger(tekst, heleOrd, forskel).soeg(dokument, fund, plads, fuld))
         return {{-1, u"ulæselig"_qs}};
     QList<Par> ud;
     for (const Fund& f : fund)
@@ -129,6 +132,26 @@
 
     QString fil(const QString& navn, const QByteArray& indhold) { return tp->makeFile(u"C:\\Docs\\"_qs + navn, indhold); }
 
+    // One document of each kind with the lines (in the PDF the pages) "et hus",
+    // "to hus" and "tre hus"; none when a zip could not be written.
+    QStringList husIHverArt()
+    {
+        QStringList ud = {fil(u"tre.txt"_qs, "et hus\r\nto hus\r\ntre hus\r\n"),
+                          fil(u"tre.rtf"_qs, "{\\rtf1 et hus\\par to hus\\par tre hus\\par}"),
+                          fil(u"tre.pdf"_qs, pdfMed({"et hus", "to hus", "tre hus"}))};
+        if (!zipMed("content.xml",
+                    "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\"><office:body><office:text>"
+                    "<text:p>et hus</text:p><text:p>to hus</text:p><text:p>tre hus</text:p>"
+                    "</office:text></office:body></office:document-content>", tp->host(u"C:\\Docs\\tre.odt"_qs))
+            || !zipMed("word/document.xml",
+                       "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>et hus</w:t></w:r></w:p>"
+                       "<w:p><w:r><w:t>to hus</w:t></w:r></w:p><w:p><w:r><w:t>tre hus</w:t></w:r></w:p>"
+                       "</w:body></w:document>", tp->host(u"C:\\Docs\\tre.docx"_qs)))
+            return {};
+        ud << u"C:\\Docs\\tre.odt"_qs << u"C:\\Docs\\tre.docx"_qs;
+        return ud;
+    }
+
 private slots:
     void init() { tp = &TestPlatform::install(); }
 
@@ -161,6 +184,19 @@
         QCOMPARE(fund[0].first, mib - 2);
         QCOMPARE(fund[1].first, 2 * mib);  // the CR LF before it counted once
         QVERIFY(fund[1].second.startsWith(u"hus"_qs) && fund[1].second.size() <= 303);
+
+        // The search asks between the blocks; a no ends it with nothing kept.
+        int spurgt = 0;
+        bool videre = true;
+        Tekstsoeger soeger(u"hus"_qs, true, false);
+        soeger.fortsaet = [&] { ++spurgt; return videre; };
+        std::vector<Fund> ud;
+        QVERIFY(soeger.soeg(d, ud));
+        QCOMPARE(ud.size(), size_t(2));
+        QVERIFY(spurgt > 0);
+        videre = false;
+        QVERIFY(!soeger.soeg(d, ud));
+        QVERIFY(ud.empty());
 
         // One gibibyte, sparse, with one occurrence at the very end.
         const QString kaempe = fil(u"kaempe.log"_qs, {});
@@ -373,6 +409,31 @@
         QCOMPARE(svar.tekster.size(), 1);
         QVERIFY(svar.tekster[0].contains(u"100.000"_qs));
         s->close();
+    }
+
+    // The cap and the stop hold for every kind of document.
+    void loftOgStopIHverArt()
+    {
+        const QStringList dokumenter = husIHverArt();
+        QCOMPARE(dokumenter.size(), 5);
+        for (const QString& d : dokumenter) {
+            const QByteArray navn = d.toUtf8();
+            // Room for exactly as many as there are, then for one less.
+            bool fuld = false;
+            const QList<Par> alle = fundI(d, u"hus"_qs, false, false, 3, &fuld);
+            QVERIFY2(alle.size() == 3 && alle[0].first == 3 && !fuld, navn.constData());
+            const QList<Par> foerste = fundI(d, u"hus"_qs, false, false, 2, &fuld);
+            QVERIFY2(foerste.size() == 2 && fuld, navn.constData());
+            QCOMPARE(foerste[1].first, alle[1].first);
+
+            std::atomic_bool stop = true;
+            Tekstsoeger soeger(u"hus"_qs, false, false);
+            soeger.stop = &stop;
+            std::vector<Fund> fund{{1, {}}};
+            QVERIFY2(!soeger.soeg(d, fund) && fund.empty(), navn.constData());
+            stop = false;
+            QVERIFY2(soeger.soeg(d, fund) && fund.size() == 3, navn.constData());
+        }
     }
 
     void masker()
